The `-v` listing says that a name is wrong but often not how. For our own tables it prints just the nominative, in between the Markdown rows, which breaks the table. A patronymic whose case or sex is misread is listed without what was read, and reference forms that the rules alone get wrong are not listed. When the reference data cannot be read, the message does not say which file is at fault. The listing should show the result beside the expected one, name cases as the column headings do, and leave the tables whole.

The percentages say how much is wrong, and `-v` is there to say what is wrong. Someone working on a declension rule needs three facts for each failure: the case, the form that came out, and the form that was wanted. The present listing gives all three only for reference forms that are declined wrong with the dictionary. I want the other failures to be reported just as fully.

The listing for our own tables is the weakest. `tables::WrongCases` returns the numbers of the wrong cases, but the code only asks whether that vector is empty and then prints `Row.Forms[0]`. The useful part of the answer is thrown away. A reader has to open the table, find the row and decline the name by some other means to learn which of six forms differs.

Take a men's surname Дюма, and suppose the rules alone give Дюмы for the genitive where the row has Дюма. Today that prints `    wrong without it: Дюма` and nothing more. With the new lines it prints `    wrong without it: men's surnames, Дюма`, followed by the indented line `        gen.: Дюмы, expected Дюма`. A name that is wrong in three cases gets three such lines, because `ListWrongCases` walks the whole vector.

The second problem is where these lines go. They are printed inside the loop that prints the Markdown rows, so with `-v` the indented text falls between one row and the next, and the table ends at the first wrong name. I keep each kind's rows in a vector and print the list after the last table row. Sending the list to the error stream would also keep the table whole, but the list is a result that the user asked for, and redirecting the output to a file would then lose it.

Moving the list has two consequences. A line no longer stands under the row of its kind, so it has to carry the kind's title. An unreadable table must not swallow the list either: today the names of the earlier kinds are already printed when the function returns 1. I therefore set a status and leave the loop, list the kinds that were read, and return the status afterwards. The exit status and the error message are the same as now.

A table row can also be short. `ReadTable` fills the missing columns with empty strings, so the expected form may be empty, and `expected ` with nothing after it looks like a printing fault. A small helper, `Shown`, prints a dash in that case, which makes a hole in the data easy to recognise.

For the reference forms, `RightAlone` is computed and counted, but only `!Right` leads to a printed line. The rules-alone figure can therefore drop with no way to see which forms caused it, although the listing for our own tables covers both contexts. I add a line for the second context, worded `declined wrong without the dictionary`. A form that fails in both contexts appears twice, which is already how the names of our tables behave, and it lets the two outputs be compared.

The line for a wrong nominative compares unlike things. `reference::Nominative` returns a whole full name, while the expected text printed beside it is only `Row.Lemma`. The check itself compares against the full name built from the lemma, so a fault in one of the companion words is hard to see in the present line. I print the full name that goes in, the one that comes out and the one expected, the first and the last built by `reference::FullName`. These lines and the two for declension share one format, so a single `ListWrongForm` prints them.

The line for a misread case prints the patronymic and its true case but not what was detected. Suppose the man's genitive Ильича yields no sex and no case. Today the line is `    case read wrong: men Ильича case 2`. The new one is `    case read wrong: men Ильича gen., read as sex unknown, no case`. That is a different fault from `read as women, dat.`, and it calls for a different fix.

`CaseDetectedRight` returns only a bool, so to get the detected values I call `DetectCase` again with the same arguments: two empty words and the form. This happens only for a failure under `-v`, so the cost does not matter. Changing the helper to return more would touch a shared test header for the sake of one message. The sex listing needs the same treatment, and there a second call to `SexByMiddleName` is enough.

Both calls can return values that the present titles do not cover. `SexTitle` answers `women` for anything that is not `Sex::Male`, which would print a false statement for `Sex::Unknown`, so it becomes a switch with its own text for that value. Its answers for men and women stay the same, and so do the row titles built from them. `DetectCase` gives 0 when it cannot tell the case, and `CaseTitle` turns 0, or any number outside 1 to 6, into `no case`. For the valid numbers it uses the abbreviations of the column headings, so a line can be matched to its column without counting.

The failure message for the reference data covers two conditions, `Forms.empty()` and `Sexes.empty()`, and three files stand behind them. `ReadForms` gives nothing when either of its two files is missing, so even knowing which vector is empty would not identify the file. After the existing message I print one line per file, with either `not found` or the number of rows after the header. A file that exists but is empty or too damaged to give any row then shows up as `0 rows`, and three healthy counts point at the contents of the rows instead. Reading the files again is acceptable because the program is about to stop. I use the `std::filesystem::exists` overload that takes an error code, so that an awkward path cannot replace the diagnosis with an exception.

Without `-v` the output stays as it is, apart from the extra lines on the error stream when the reference data fails to load. With `-v` the wording does change: `case 2` becomes `gen.`, and each listing gets a heading, which also separates the reference listing from whatever is printed before it. Any script that picks out the old lines would need adjusting, though that is probably rare for a listing meant to be read.

There is no unit test to extend here, since these functions only print. What I would check by running the tool is that the table rows are consecutive under `-v`, that the figures are equal with and without it, and that the number of `declined wrong` lines matches the forms counted as not right. A folder lacking one of the three files should name that file as `not found` and exit with 1, and an unreadable later table should still list the wrong names of the kinds before it.

@@ -7,16 +7,21 @@
 // sex read from each patronymic.
 //
 // Usage: nuvar_name_accuracy [-v] [--reference FOLDER] [TABLES_FOLDER [DICTIONARY]]
-// With -v it lists what it gets wrong.
+// With -v it lists what it gets wrong: the form or reading it gives and the one expected, below
+// the figures of our tables and above those of the reference data.
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include "case_detection.h"
 #include "dictionary.h"
+#include "name_parsing.h"
 #include "name_tables.h"
 #include "reference_forms.h"
 
@@ -70,42 +75,108 @@
 }
 
 const char* SexTitle(Sex Which) {
-  return Which == Sex::Male ? "men" : "women";
+  switch (Which) {
+    case Sex::Male:
+      return "men";
+    case Sex::Female:
+      return "women";
+    case Sex::Unknown:
+      return "sex unknown";
+  }
+  return "";
+}
+
+// The case as the column headings write it; "no case" for a number outside 1..6, such as the 0
+// that DetectCase gives when it cannot tell.
+const char* CaseTitle(int Case) {
+  constexpr std::array<const char*, 7> Titles = {"no case", "nom.",   "gen.", "dat.",
+                                                 "acc.",    "instr.", "prep."};
+  return Case < kNominative || Case > kPrepositional ? Titles[0] : Titles[Case];
 }
 
 std::string Utf8(std::u16string_view S) {
   return Utf16ToUtf8(S);
 }
 
+// A form as the lists print it: a dash stands for an empty one, such as a column that a table row
+// lacks.
+std::string Shown(const std::string& Text) {
+  return Text.empty() ? "—" : Text;
+}
+
+// Lists a name of our tables that the context gets wrong, then each wrong case on its own line
+// with the form given and the one expected. Prints nothing for a name that is right.
+void ListWrongCases(CallContext& Context, const tables::NameKind& Kind, const tables::NameRow& Row,
+                    const char* Source) {
+  const std::vector<int> Wrong = tables::WrongCases(Context, Kind, Row);
+  if (Wrong.empty()) return;
+  std::printf("    wrong %s: %s, %s\n", Source, std::string(Kind.Title).c_str(),
+              Row.Forms[0].c_str());
+  const std::u16string Nominative = Utf8ToUtf16(Row.Forms[0]);
+  for (const int Case : Wrong)
+    std::printf("        %s: %s, expected %s\n", CaseTitle(Case),
+                Shown(Utf8(Kind.Decline(Context, Nominative, Case))).c_str(),
+                Shown(Row.Forms[Case - 1]).c_str());
+}
+
+// Lists one failure on a reference form: what was turned, the row's case, the result and the
+// expected result.
+void ListWrongForm(const char* What, const reference::Form& Row, std::u16string_view From,
+                   std::u16string_view Given, std::u16string_view Expected) {
+  std::printf("    %s: %s %s %s %s: %s, expected %s\n", What, reference::KindTitle(Row.Kind),
+              SexTitle(Row.PersonSex), Utf8(From).c_str(), CaseTitle(Row.Case),
+              Shown(Utf8(Given)).c_str(), Shown(Utf8(Expected)).c_str());
+}
+
+// Says that the reference data cannot be read and what each of its files holds, so that the one
+// at fault can be told. The files are read again, which only happens on the way out.
+void ReportUnreadable(const std::string& Folder) {
+  std::fprintf(stderr, "cannot read the reference data in %s\n", Folder.c_str());
+  for (const char* File : {"firstnames.tsv.gz", "surnames.tsv.gz", "patronymics.sex.tsv.gz"}) {
+    const std::string Path = Folder + "/" + File;
+    std::error_code Error;
+    if (!std::filesystem::exists(Path, Error))
+      std::fprintf(stderr, "    %s: not found\n", File);
+    else
+      std::fprintf(stderr, "    %s: %zu rows\n", File, reference::ReadGzipTable(Path).size());
+  }
+}
+
 // For each kind in tables::Kinds, reads its table and scores it once with the shipped dictionary
 // and once without. It prints one Markdown row per kind, and the names column comes from the
-// dictionary run. Returns 1 at the first table that is empty or unreadable, which skips the kinds
-// after it.
+// dictionary run. In verbose mode the wrong names follow below the table, so that its rows stay
+// together. Returns 1 at the first table that is empty or unreadable, which skips the kinds after
+// it; the wrong names of the kinds before it are still listed.
 int MeasureTables(const std::string& Data, CallContext& With, CallContext& Without, bool Verbose) {
   std::printf("Our tables (%s): names right in all six cases\n\n", Data.c_str());
   std::printf("| kind of name | names | right, shipped dictionary | right, rules alone |\n");
   std::printf("|---|---|---|---|\n");
+  // The rows of the kinds read so far, in the order of tables::Kinds.
+  std::vector<std::vector<tables::NameRow>> Read;
+  int Status = 0;
   for (const tables::NameKind& Kind : tables::Kinds) {
-    const auto Rows = tables::ReadTable(Data + "/" + std::string(Kind.File));
+    auto Rows = tables::ReadTable(Data + "/" + std::string(Kind.File));
     if (Rows.empty()) {
       std::fprintf(stderr, "cannot read %s/%s\n", Data.c_str(), std::string(Kind.File).c_str());
-      return 1;
+      Status = 1;
+      break;
     }
     const tables::Score S1 = tables::Measure(With, Kind, Rows);
     const tables::Score S2 = tables::Measure(Without, Kind, Rows);
     std::printf("| %s | %zu | %.1f %% | %.1f %% |\n", std::string(Kind.Title).c_str(), S1.Rows,
                 S1.Percent(), S2.Percent());
-    if (Verbose)
-      for (const auto& Row : Rows) {
-        // In verbose mode a name can be listed twice, once for each context. It is shown by its
-        // first form.
-        if (!tables::WrongCases(With, Kind, Row).empty())
-          std::printf("    wrong with the dictionary: %s\n", Row.Forms[0].c_str());
-        if (!tables::WrongCases(Without, Kind, Row).empty())
-          std::printf("    wrong without it: %s\n", Row.Forms[0].c_str());
+    Read.push_back(std::move(Rows));
+  }
+  if (Verbose) {
+    std::printf("\nWrong in our tables\n\n");
+    for (size_t I = 0; I < Read.size(); ++I)
+      for (const tables::NameRow& Row : Read[I]) {
+        // A name can be listed twice, once for each context.
+        ListWrongCases(With, tables::Kinds[I], Row, "with the dictionary");
+        ListWrongCases(Without, tables::Kinds[I], Row, "without it");
       }
   }
-  return 0;
+  return Status;
 }
 
 // Prints the title, the count, the overall share, an optional rules-alone column, and then one
@@ -126,7 +197,7 @@
   const std::vector<reference::PatronymicSex> Sexes = reference::ReadPatronymicSexes(Folder);
   // Either file yielding no rows stops the measurement with status 1.
   if (Forms.empty() || Sexes.empty()) {
-    std::fprintf(stderr, "cannot read the reference data in %s\n", Folder.c_str());
+    ReportUnreadable(Folder);
     return 1;
   }
   // Built once from all forms; only the case detection for patronymics uses it.
@@ -137,6 +208,7 @@
   // The rules-alone figures are kept as one total per kind and sex, without a split by case.
   Tally Alone[3][3];
   Tally Detected, SexRead;
+  if (Verbose) std::printf("\nWrong in the reference data\n\n");
   for (const reference::Form& Row : Forms) {
     // Any sex other than Male goes to column 1.
     const size_t K = static_cast<size_t>(Row.Kind), S = Row.PersonSex == Sex::Male ? 0 : 1;
@@ -149,32 +221,39 @@
       Alone[K][Which].Add(RightAlone);
     }
     if (Verbose && !Right)
-      std::printf("    declined wrong: %s %s %s case %d: %s, expected %s\n",
-                  reference::KindTitle(Row.Kind), SexTitle(Row.PersonSex), Utf8(Row.Lemma).c_str(),
-                  Row.Case, Utf8(reference::Decline(With, Row)).c_str(),
-                  Utf8(Row.Expected).c_str());
+      ListWrongForm("declined wrong", Row, Row.Lemma, reference::Decline(With, Row), Row.Expected);
+    if (Verbose && !RightAlone)
+      ListWrongForm("declined wrong without the dictionary", Row, Row.Lemma,
+                    reference::Decline(Without, Row), Row.Expected);
     // Nominative forms stop here. As a result, Rebuilt and Detected only ever count oblique forms.
     if (Row.Case == kNominative) continue;
     const bool NominativeRight = reference::NominativeRight(With, Row);
     for (size_t Which : {S, size_t{2}}) Rebuilt[K][Which].Add(Row.Case, NominativeRight);
+    // The whole full names are listed, since the check compares them and not the one word.
     if (Verbose && !NominativeRight)
-      std::printf("    nominative wrong: %s %s %s case %d: %s, expected %s\n",
-                  reference::KindTitle(Row.Kind), SexTitle(Row.PersonSex),
-                  Utf8(Row.Expected).c_str(), Row.Case,
-                  Utf8(reference::Nominative(With, Row)).c_str(), Utf8(Row.Lemma).c_str());
+      ListWrongForm("nominative wrong", Row, reference::FullName(Row, Row.Expected, Row.Case),
+                    reference::Nominative(With, Row),
+                    reference::FullName(Row, Row.Lemma, kNominative));
     if (Row.Kind == reference::NameKind::Patronymic) {
       const bool CaseRight = reference::CaseDetectedRight(With, Names, Row);
       Detected.Add(CaseRight);
-      if (Verbose && !CaseRight)
-        std::printf("    case read wrong: %s %s case %d\n", SexTitle(Row.PersonSex),
-                    Utf8(Row.Expected).c_str(), Row.Case);
+      if (Verbose && !CaseRight) {
+        // Asked again as CaseDetectedRight asks it, which keeps the answer to itself.
+        Sex ReadSex = Sex::Unknown;
+        const int ReadCase = DetectCase(With, u"", u"", Row.Expected, ReadSex);
+        std::printf("    case read wrong: %s %s %s, read as %s, %s\n", SexTitle(Row.PersonSex),
+                    Utf8(Row.Expected).c_str(), CaseTitle(Row.Case), SexTitle(ReadSex),
+                    CaseTitle(ReadCase));
+      }
     }
   }
   // Sex reading is scored over its own list, independently of the forms above.
   for (const reference::PatronymicSex& Row : Sexes) {
     const bool Right = reference::SexRight(Row);
     SexRead.Add(Right);
-    if (Verbose && !Right) std::printf("    sex read wrong: %s\n", Utf8(Row.Lemma).c_str());
+    if (Verbose && !Right)
+      std::printf("    sex read wrong: %s: %s, expected %s\n", Utf8(Row.Lemma).c_str(),
+                  SexTitle(SexByMiddleName(Row.Lemma)), SexTitle(Row.PersonSex));
   }
 
   // For the both-sexes column, Title gives the kind title alone. Otherwise it appends the sex, so
